When Settle fails, its exception rarely says enough to find the cause. If several workers fail, the latest error overwrites the earlier ones, and nothing tells whose VMs were involved. If the parties do not agree in time, a line that stood for the whole wait looks like one that has just appeared, and the rule checks are skipped. A broken rule set gives a bare count and hides the other set. We want one report with the first failure of each failed worker, or else the age of each disagreement and the violations of both rule sets. What counts as success must stay the same.

Settle is where the stress scenario gives its verdict, so the text of its exception is what somebody has to work from after a bad run. In a scenario with six threads and a seeded but interleaved order of events, repeating the run does not necessarily reproduce the failure. The information therefore has to be in that text the first time, and at present much of it is thrown away.

The first loss is in Work. Each thread catches the exception of its own Change and, under mutex_, assigns the message to failure_. An assignment means that a later failure replaces an earlier one. A worker is not stopped by a failure; it goes back to the top of the loop and changes its VMs again while running_ is set. So the message that survives is the latest of possibly many, and it is often a consequence of the first one. It also carries no worker, unless the error text happens to mention a VM.

The second loss is in the wait for agreement. Settle polls Disagreements every 50 ms and, once kAgreement is over, throws the text of the last check. That text does not distinguish a port that has been wrong since the first check from a line that appeared 50 ms ago because something is still moving. Those two cases lead to quite different searches: the first is a lost update, the second is slowness or churn.

The third loss is in the rule checks. For corvd/violations and switch/violations, Settle reduces the answer to a number and throws as soon as one of them is not zero. The node has just sent the violations themselves, or an object with a count, and they are dropped. If the first rule set is broken, the second is not asked at all, and if the parties disagree, neither is.

For the workers I keep the first failure of each one and append it to failure_, which stays a plain string. A local flag in Work is enough to remember that this worker has already reported, because each thread serves exactly one worker for its whole life. Since the append happens under mutex_, the order in the text is the order in which the failures were recorded. Appending every failure would be simpler still, but a worker that fails at each change would then fill the report with repetitions for as long as the run lasts.

Work receives only a VmWorker reference, and that class has no accessor for a name. I do not want a different signature, since it is declared in the header. Work can instead find its own position in workers_, because the threads start only after the vector has stopped growing. The constructor assigns the thread members while the first threads may already be searching, but the search reads only the worker pointers, so there is no data race. The position gives the prefix of the VM names, and I put that prefix into one small helper that the constructor uses too, so that the report and the VM names cannot drift apart.

Take a run in which worker 3 fails with A, worker 5 fails with B, and worker 3 then fails again with C. The present lines leave failure_ at C, and Settle throws just that. With the new lines failure_ holds a line "vm3: A" and a line "vm5: B", and Settle throws them under the heading "workers failed:". C is dropped on purpose, because worker 3 was already in an unexpected state when it occurred.

For the ages, the polling loop has to see each check's lines separately. Disagreements returns one string, and splitting that string again in Settle would be clumsy. So I move the wait into Disagreements: it polls until the check is empty or the limit has passed, and returns what is left. Only Settle needs it, and the private declaration fits as it is. Between two checks it keeps a map from line to the moment since which the line has been reported without a gap. A line that disappears and comes back starts again from zero, which is right, because it did not stand all the time.

The criterion for agreement must not move. Today the limit is computed before the first check, a check without string lines counts as agreement, and the limit is compared after a check, so an agreement found late still counts. The new loop keeps all three properties. Every string line adds text, even an empty one, so an empty result still means that the check reported no string line. The interval remains 50 ms, and the process's clock is still the only source of time.

A line that is there at the first check and still there 30020 ms later, when the limit is over, now ends in "(for 30020 ms)", while one that turns up only in the last check ends in "(for 0 ms)". The present text prints both without any difference. One limitation is that a line whose wording changes from check to check, say because it contains a counter, looks new each time. I accept that, since guessing which parts of a line matter would be worse.

For the rules, a file-local function asks one rule set and returns an empty text when the count is zero. The count is taken exactly as today: the size of an array, or the count member of an object. Array entries are printed one per line, strings as they are and anything else through JsonText. An object is printed whole, because I know only its count member. I show at most ten array entries and then the number left out, since one fault can break a rule for many ports at once and the full count is in the first line anyway.

If corvd/violations answers with an array of 12 strings and switch/violations with an object whose count is 1, the present code throws "corvd/violations: 12" and stops. The new text begins with the same words, then gives ten of the strings and "and 2 more", and goes on with "switch/violations: 1" and the object itself. When the parties disagree as well, "not in agreement:" and its lines come first.

Asking the rules after a disagreement brings a new risk: Do throws when a command is refused, and that exception would replace the disagreement already found. The function therefore catches it and returns the reason as text for that rule set. The text is not empty, so Settle still fails whenever a rule command fails, as it does now; only the wording gains the command in front. Exceptions from AwaitDaemon and from the agreement check itself still propagate unchanged. A worker failure also still ends Settle before any of these checks, since the state of the VMs is then in doubt anyway.

Callers get the same type, std::runtime_error, and on success the same number of resync runs. bench/kill/main.cc uses that return value for its maximum, so it is unaffected. The message does change, and it now spans several lines for worker failures and broken rules. Whether anything compares the old text exactly should still be checked, though it is probably only printed.

A test should pin down that two failing workers both appear with their prefixes, in the order of their failures, and that a second failure of one of them does not. It should also cover a line that vanishes for one check and starts its age again, an array of exactly ten violations without an "and 0 more" line, and a refused rule command that leaves the disagreement in the report. A node without disagreements or violations has to settle just as before.

@@ -3,13 +3,16 @@
  * host switches and assigns four switches plus still to zones. It then creates VMs, powers on the
  * alone VMs and starts one thread per VmWorker. Those threads stay blocked on changed_ until Run
  * sets running_, and then each keeps calling Change on its own worker. Settle clears running_,
- * waits for busy_ to reach zero, rethrows a recorded worker failure and polls until VMs, ports and
- * manager agree; the destructor sets ended_ and joins every thread.
+ * waits for busy_ to reach zero, throws the first failure of each worker that had one and polls
+ * until VMs, ports and manager agree. What it finds wrong after that goes into one report: the
+ * disagreements with their ages and the violations of both rule sets. The destructor sets ended_
+ * and joins every thread.
  */
 #include "bench/kill/vif_stream.h"
 
 #include <cjson/cJSON.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace zem::bench {
@@ -57,6 +60,43 @@
     if (cJSON_IsString(each) && each->valuestring == name) return true;
   }
   return false;
+}
+
+// The prefix of the names of a worker's VMs, which also names the worker in a report.
+std::string WorkerName(int number) { return "vm" + std::to_string(number); }
+
+// Asks the node for the violations of one rule set. Returns an empty text when there are none,
+// otherwise the command with their count and the violations themselves, one per line.
+std::string Violations(sim::NodeProcess& node, const std::string& rules) {
+  // One fault can break a rule for many ports; the count tells how many there are in all.
+  constexpr int kShown = 10;
+  Json broken;
+  try {
+    broken = node.Do(rules);
+  } catch (const std::exception& error) {
+    // Part of the report as well, so that it does not displace what was found before.
+    return rules + " failed: " + error.what();
+  }
+  // An endpoint may answer with an array, counted by its size, or with an object carrying a
+  // count field.
+  const bool listed = cJSON_IsArray(broken.get()) != 0;
+  const int count =
+      listed ? cJSON_GetArraySize(broken.get()) : static_cast<int>(NumberAt(broken.get(), "count"));
+  if (count == 0) return "";
+  std::string text = rules + ": " + std::to_string(count);
+  // Only the count of an object is known here, so the object is shown whole.
+  if (!listed) return text + "\n  " + sim::JsonText(broken.get());
+  int shown = 0;
+  const cJSON* each = nullptr;
+  cJSON_ArrayForEach(each, broken.get()) {
+    if (shown == kShown) {
+      text += "\n  and " + std::to_string(count - shown) + " more";
+      break;
+    }
+    text += "\n  " + (cJSON_IsString(each) ? std::string(each->valuestring) : sim::JsonText(each));
+    ++shown;
+  }
+  return text;
 }
 
 double MonotonicSeconds() {
@@ -108,7 +148,7 @@
   for (int i = 0; i < kWorkers; ++i) {
     // Each worker gets its own control client, four VMs named vmN-0 to vmN-3 and a seed drawn from
     // random_, so the constructor's seed fixes each worker's choices.
-    workers_.push_back({std::make_unique<VmWorker>(control, make("vm" + std::to_string(i), kVmsOfWorker),
+    workers_.push_back({std::make_unique<VmWorker>(control, make(WorkerName(i), kVmsOfWorker),
                                                    Switches(), random_()),
                         {}});
   }
@@ -132,6 +172,14 @@
 }
 
 void VifStream::Work(VmWorker& worker) {
+  // workers_ has stopped growing before any thread starts, so the worker's place in it is fixed.
+  int number = 0;
+  for (const Running& running : workers_) {
+    if (running.worker.get() == &worker) break;
+    ++number;
+  }
+  const std::string name = WorkerName(number);
+  bool failed = false;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -150,8 +198,12 @@
     }
     const std::lock_guard lock(mutex_);
     --busy_;
-    // Only the latest failure is kept; the notify wakes Settle to recheck busy_.
-    if (!failure.empty()) failure_ = failure;
+    // Only the first failure of each worker is kept, since its later ones may just follow from it.
+    if (!failure.empty() && !failed) {
+      failed = true;
+      failure_ += "\n  " + name + ": " + failure;
+    }
+    // Wakes Settle to recheck busy_.
     changed_.NotifyAll();
   }
 }
@@ -191,15 +243,32 @@
 }
 
 std::string VifStream::Disagreements() {
-  const Json check = node_.Do("vm check");
-  std::string text;
-  const cJSON* line = nullptr;
-  cJSON_ArrayForEach(line, sim::At(check.get(), "lines")) {
-    // Each string line gets a newline and an indent, so an empty result means the check reported
-    // nothing.
-    if (cJSON_IsString(line)) text += std::string("\n  ") + line->valuestring;
-  }
-  return text;
+  // Polls every 50 ms for up to 30 seconds and returns what the last check still reported.
+  const TimePoint limit = Clock::Process().Now() + kAgreement;
+  // The lines of the previous check, each with the time since which no check has missed it.
+  std::map<std::string, TimePoint> since;
+  for (;;) {
+    const Json check = node_.Do("vm check");
+    const TimePoint now = Clock::Process().Now();
+    std::map<std::string, TimePoint> standing;
+    std::string text;
+    const cJSON* line = nullptr;
+    cJSON_ArrayForEach(line, sim::At(check.get(), "lines")) {
+      if (!cJSON_IsString(line)) continue;
+      const std::string words = line->valuestring;
+      const auto known = since.find(words);
+      const TimePoint first = known == since.end() ? now : known->second;
+      standing.emplace(words, first);
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - first);
+      // Each string line gets a newline and an indent, so an empty result means the check reported
+      // nothing.
+      text += "\n  " + words + " (for " + std::to_string(age.count()) + " ms)";
+    }
+    if (text.empty() || now > limit) return text;
+    // A line that was missing from this check starts anew when it comes back.
+    since = std::move(standing);
+    SleepFor(std::chrono::milliseconds(50));
+  }
 }
 
 int VifStream::Settle() {
@@ -209,23 +278,19 @@
     // Clearing running_ first keeps idle workers from starting new changes, so busy_ at zero means
     // every change has its answer.
     changed_.Wait(lock, [this] { return busy_ == 0; });
-    if (!failure_.empty()) throw std::runtime_error(failure_);
+    if (!failure_.empty()) throw std::runtime_error("workers failed:" + failure_);
   }
   AwaitDaemon();
-  const TimePoint limit = Clock::Process().Now() + kAgreement;
-  // Polls every 50 ms for up to 30 seconds; the exception carries the last disagreement text.
-  for (std::string text = Disagreements(); !text.empty(); text = Disagreements()) {
-    if (Clock::Process().Now() > limit) throw std::runtime_error("not in agreement:" + text);
-    SleepFor(std::chrono::milliseconds(50));
-  }
+  std::string report = Disagreements();
+  if (!report.empty()) report = "not in agreement:" + report;
+  // Both rule sets are asked whatever was found before, since a broken rule may explain the rest.
   for (const char* const rules : {"corvd/violations", "switch/violations"}) {
-    const Json broken = node_.Do(rules);
-    // An endpoint may answer with an array, counted by its size, or with an object carrying a
-    // count field.
-    const int count = cJSON_IsArray(broken.get()) ? cJSON_GetArraySize(broken.get())
-                                                  : static_cast<int>(NumberAt(broken.get(), "count"));
-    if (count != 0) throw std::runtime_error(std::string(rules) + ": " + std::to_string(count));
-  }
+    const std::string broken = Violations(node_, rules);
+    if (broken.empty()) continue;
+    if (!report.empty()) report += "\n";
+    report += broken;
+  }
+  if (!report.empty()) throw std::runtime_error(report);
   return ResyncRuns();
 }
 
